Frames reach their correct moment only when their presentation times are stamped in nanoseconds. A frame stamped in another timescale, such as 90000 or 600, has its raw value compared with the uptime clock and is misjudged. Please let the device accept frames with any positive timescale and time them correctly. Frames stamped in nanoseconds must behave as they do now, and an empty queue must still read as 0.

HeadTimestamp and TimestampOf both return the value field of a CMTime and ignore its timescale. The comment in TimestampOf says so outright: frames must be stamped in nanoseconds for the comparisons with the uptime clock to hold. Nothing in these two functions enforces that rule, so an application that stamps in 90000ths of a second gets numbers that look like nanoseconds and are not. CMTime carries its timescale precisely so that the receiver can interpret the value, which means the device already has what it needs to read these frames properly.

Take an uptime of 100 seconds and a frame due at that moment with timescale 90000. Its value is 9000000, and today both helpers return 9000000, which reads as 9 milliseconds after boot. The clock is at 100000000000, so the frame looks almost 100 seconds old and is probably discarded as late. With the conversion, both helpers return 100000000000, which matches the clock. The same moment stamped with timescale 1000000000 has the value 100000000000 and gives that number before and after.

I convert inside the helpers rather than at each comparison, because the head of the queue and a dequeued frame must be measured in the same unit. Restamping frames as they are queued would be the alternative, but it would mean building new sample buffers merely to change how a number is read. Rejecting frames in other timescales would lose pictures whose times are perfectly usable. The sample buffer itself keeps its original stamp; only the number the device derives from it changes.

The arithmetic needs some care. Multiplying the value by 1000000000 first overflows 64 bits after roughly 28 hours of uptime at timescale 90000, so I convert whole seconds and the remainder separately. The remainder is smaller than a 32-bit timescale, so its product fits. A time too far away to express in nanoseconds saturates at the limit of int64_t instead of overflowing. A timescale of 1000000000 returns the value directly, which keeps nanosecond stamps exact over the full range. A timescale of zero or less cannot be converted, so the bare value is returned as today. That also covers the empty queue, whose first presentation time is kCMTimeInvalid and has to keep reading as 0. Other results are rounded toward zero, an error of less than one nanosecond, which is negligible against the frame period W of 33366700 nanoseconds.

A test should queue a frame stamped near the current uptime with timescale 90000, then check that getNextFrame returns it, that lastFrameTimestamp holds the time in nanoseconds and that drops stays at 0. A value above 9223372036 at that timescale would pin down the split arithmetic, although through getNextFrame it calls for a stamp far ahead of the clock on a recently booted machine. Queuing frames of two timescales together is also worth a case. Their order depends on the queue's own compare function, which probably compares the times and not the raw values, but that still has to be checked.

@@ -14,21 +14,42 @@
 #include <os/log.h>
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr uint32_t kTransportVirtual = 0x76697274; // 'virt'
 
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// The time in nanoseconds, the unit of the uptime clock, rounded toward zero. Without a positive
+// timescale there is nothing to convert by, and the bare value is returned.
+int64_t NanosecondsOf(CMTime time)
+{
+    const int64_t value = time.value;
+    const int64_t timescale = time.timescale;
+    if (timescale <= 0 || timescale == kNanosecondsPerSecond)
+        return value;
+    // Seconds and remainder are converted apart: at 90000 units a second, value * 10^9 would
+    // overflow after about 28 hours of uptime. The remainder is below 2^31, so its product fits.
+    const int64_t seconds = value / timescale;
+    const int64_t remainder = value % timescale;
+    constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / kNanosecondsPerSecond;
+    if (seconds >= kMaxSeconds)
+        return std::numeric_limits<int64_t>::max();
+    if (seconds <= -kMaxSeconds)
+        return std::numeric_limits<int64_t>::min();
+    return seconds * kNanosecondsPerSecond + remainder * kNanosecondsPerSecond / timescale;
+}
+
 int64_t HeadTimestamp(CMBufferQueueRef queue)
 {
-    return CMBufferQueueGetFirstPresentationTimeStamp(queue).value; // 0 when empty
+    return NanosecondsOf(CMBufferQueueGetFirstPresentationTimeStamp(queue)); // 0 when empty
 }
 
 int64_t TimestampOf(CMSampleBufferRef frame)
 {
-    // Only the value is read, not the timescale, so frames must be stamped in nanoseconds for the
-    // comparisons with the uptime clock to hold.
-    return CMSampleBufferGetPresentationTimeStamp(frame).value;
+    return NanosecondsOf(CMSampleBufferGetPresentationTimeStamp(frame));
 }
 
 uint32_t TypeOfHeight(int32_t height)
